The alarm tests try an MP3 that exists but holds no audio. They do not try one that is gone, as when the user moves or deletes the chosen sound. Cover that case: the failure should name the file, and the note should keep ringing until pressed.

The unplayable-MP3 test builds its case from not.mp3, a file with the right extension and plain bytes inside. That file exists and can be opened, so it exercises only the failure of a file without audio. A sound file that has disappeared since the alarm was set is at least as likely on a real desktop, and it fails differently. The TcmxMP3 constructor throws "Cannot open file" with the name when it cannot read the file, while a file without audio gives a numbered device error.

I want a separate test rather than a second data row for the existing one. The two cases expect different message forms, so a shared body would need a pattern per row, and the missing file needs no setup at all. A path in m_dir that no test writes is enough. The existing ring and pressInText helpers cover the rest, and no audio server is required because nothing gets as far as playing.

Timing is the delicate part. AlarmSound::start promises to hand over a failure later, from the event loop, even when it finds the problem at once. The missing file is probably the case found at once, so the test checks that soundFailed has not fired when ring returns and then waits for exactly one signal. It also checks that no player is left, and that a press still ends the ringing although there is no alarm player to stop.

As an example, if m_dir is /tmp/t, the present not.mp3 case rings with /tmp/t/not.mp3, and nothing checks /tmp/t/gone.mp3. The new test rings with /tmp/t/gone.mp3 and expects a message starting with "Cannot open file /tmp/t/gone.mp3". I compare only the start, so a closing full stop would not matter. The opening comment speaks of an MP3 that cannot be played, so I make it name both causes.

@@ -3,7 +3,7 @@
  * then step the shake by calling Timer1Timer directly and stop the ringing with a right click in
  * the text. The sound tests need a running audio server. They check AlarmSound's player count and
  * its single alarm player for MP3s, Sound's active count for a WAV, silence on stderr while the
- * decoder plays, and a delayed soundFailed for an MP3 that cannot be played.
+ * decoder plays, and a delayed soundFailed for an MP3 that is missing or holds no audio.
  */
 #include "../pulse_audio.h"
 #include "alarm/alarm_sound.h"
@@ -182,6 +182,25 @@
         QVERIFY2(text.isEmpty(), text.constData());
     }
 
+    void missingMp3_isReportedByItsPathAndAPressStillStopsTheRinging()
+    {
+        // No test writes this file: it stands for a sound moved or deleted after the alarm was set.
+        const QString missing = m_dir.filePath(QStringLiteral("gone.mp3"));
+        TFormSticky note;
+        QSignalSpy failed(&note, &TFormSticky::soundFailed);
+        ring(note, missing);
+        QVERIFY(note.isRinging());
+        QCOMPARE(failed.count(), 0); // later, even though the file is known to be missing at once
+        QTRY_COMPARE(failed.count(), 1);
+        const QString message = failed.constFirst().constFirst().toString();
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot open file ") + missing), qPrintable(message));
+        QCOMPARE(AlarmSound::playerCount(), 0);
+        // There is no alarm player to stop, yet the note rings until the press.
+        QVERIFY(note.isRinging());
+        pressInText(note);
+        QVERIFY(!note.isRinging());
+    }
+
     void unplayableMp3_isReportedAndTheNoteRingsAllTheSame()
     {
         // The file carries the .mp3 extension but holds plain bytes, not audio.
